Several promises that the shared module's header makes have no check behind them. The tests should cover these:

- tenths of negative durations, including ties
- numbers followed by an exponent, a hex prefix, a decimal comma or a second sign
- the audio name filters agreeing with AudioKind
- ResolveFileCase for an exact name and for names that FileExists rejects
- files whose names really hold a wildcard
- Delay blocking without handling events and ignoring the sign
- CenterForm leaving a maximised window alone

A regression in any of these would go unnoticed today. The behaviour of the program must not change.

The header of the shared module describes its helpers in some detail, and those descriptions are what the rest of the program relies on. When I compare them with the checks here, several sentences turn out to have nothing that would fail if they stopped being true. I want to close the gaps where the header states a definite result, without touching the helpers themselves.

The first gap is in the table for FormatTimeTenths. The header says that halves are rounded away from zero, but the only tie at a negative value would have to come from -5.5, and that is already a whole number of tenths. A version that rounds ties upwards gives " 0:00:00.3" for 0.25 and passes today, yet it gives "-0:00:00.2" for -0.25. With -0.25 in the table, the expected text is "-0:00:00.3", so that mistake is caught. I also include -59.96, which must carry into the minutes as "-0:01:00.0", and -3725.9, which fills all the fields behind a minus sign.

I leave out a value such as -0.04, which rounds to zero tenths. The header states the sign of a vanishing negative value for FormatTime, but it does not repeat that sentence for the form with tenths. A test should pin down what is promised, not what I guess the code does.

The table for Val has a similar hole. The header says that there is no exponent and no "&H", while the present inputs end their numbers with letters, a second point or a blank, and none of those looks like a longer number to a standard parser. If someone replaced the reading with a general floating-point parser that stops at the first unusable character, "12abc" would still give 12 and "5000 ms" would still give 5000. However, "1e3" would become 1000, where the documented rule gives 1.

So I add "1e3" and "2e-1", which must give 1 and 2, and "&H1F", which must give 0 because its first character is neither a sign, a digit nor a point. "1,5" must stop at the comma and give 1, which also guards against a parser that follows the locale. "--5" has a second sign where a digit is needed, so it is unreadable and gives 0. These rows fit the existing loop, so no new code is needed for them.

AudioNameFilters is described as one filter for each kind, and AudioKind names five kinds. The two have to agree, because a list that offers a file which AudioKind rejects, or hides one that it accepts, would probably confuse the operator. I could compare the list with five literal patterns, but that would also fix the order and the spelling of the patterns, which the header does not promise. Instead I ask QDir::match how many filters accept a sample name, and I expect exactly one for each of the five names.

The opposite direction matters as well, since a filter that is too wide would still accept the five good names. I therefore take "x.wave", "x.ogg.txt" and "x.txt", and require both that AudioKind returns an empty text and that no filter matches. AudioKind also accepts a path that merely ends in the three letters of WAV or MP3 without a dot. I keep such names out of the comparison, because the header does not say whether the filters should follow that leniency.

For files, the lines around the change ask ResolveFileCase for a missing file and expect an empty result. The header says more: the exact spelling comes back as it is, and the result is empty whenever FileExists is false. I add the exact name, a hidden file, a pattern and a directory. These use the fixtures that the test already sets up in its temporary directory.

The wildcard rule needs a real file to be tested properly. A pattern that names no file on disk could be rejected simply because nothing has that name, whereas the header says that a name holding wildcards is never an existing file. So the test writes "Sp*t.ogg" and "Why?.ogg", confirms through QFile::exists that they are there, and then expects FileExists to return false. Windows does not allow these characters in names, so this part stays inside an #ifndef Q_OS_WIN.

Delay promises three things: it waits, it ignores the sign, and it processes no events. One call with -1 can check all of them. A zero timer is queued before the call, its flag must still be false afterwards, and WaitUntil then shows that the timer does run once events are handled. Without that last step, a timer that never fires would make the check meaningless. I ask for at least 950 ms instead of 1000, since the clock behind the wait and the one behind QElapsedTimer may differ slightly. I set no upper limit, because a loaded machine can always take longer. The cost is about one second of test time.

CenterForm has one documented exception, which is that a maximised window is not moved. The existing test leaves its widget in the centred position, so calling the function again from there would prove nothing. I move the widget to the top left corner of the available area first, set the maximised state, and compare the position before and after the call. On a screen larger than the 300 by 150 widget, centring would change both coordinates, so an unwanted move is visible. The corner is also where a platform would place a maximised window, so the check should not depend on whether the state is applied at once.

Apart from the two Qt headers for the timers, nothing else has to change. The comment at the top of the file lists what is tested, and it should now mention waiting and window placement too. The checks already in place stay as they are, and each new expectation comes from a sentence in the header rather than from an assumption about how a helper is written. If one of them fails, either the helper or its description is wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
-// Time texts, paths, file tests and lenient numbers of the shared module.
+// Time texts, paths, file tests, lenient numbers, waiting and window placement of the shared
+// module.
 #include "global.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,8 @@
         {0, " 0:00:00.0"},       {65.44, " 0:01:05.4"},  {65.45, " 0:01:05.5"},
         {0.25, " 0:00:00.3"},    {59.94, " 0:00:59.9"},  {59.96, " 0:01:00.0"},
         {3599.96, " 1:00:00.0"}, {3725.9, " 1:02:05.9"}, {-5.5, "-0:00:05.5"},
+        // Ties go away from zero, so below zero they go down: -0.25 shows 0.3 behind the minus.
+        {-0.25, "-0:00:00.3"},   {-59.96, "-0:01:00.0"}, {-3725.9, "-1:02:05.9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeTenths(c.seconds), c.text) << c.seconds;
@@ -121,6 +126,25 @@
     EXPECT_EQ(AudioKind("/a/x.ogg.txt"), "");
 }
 
+// The filters choose the files that a list offers, and AudioKind tells what a file is. The two have
+// to agree: one filter for each kind, and none for a name that AudioKind turns down.
+TEST(Paths, AudioNameFiltersAgreeWithAudioKind) {
+    const QStringList names = {"x.wav", "x.mp3", "x.flac", "x.ogg", "x.opus"};
+    EXPECT_EQ(AudioNameFilters.size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_FALSE(AudioKind(name).isEmpty()) << name.toStdString();
+        // Counting the matches leaves the order and the spelling of the filters open.
+        int matches = 0;
+        for (const QString& filter : AudioNameFilters)
+            matches += QDir::match(filter, name) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << name.toStdString();
+    }
+    for (const char* name : {"x.wave", "x.ogg.txt", "x.txt"}) {
+        EXPECT_TRUE(AudioKind(name).isEmpty()) << name;
+        EXPECT_FALSE(QDir::match(AudioNameFilters, name)) << name;
+    }
+}
+
 TEST(FileExists, CaseHiddenWildcardsDirectories) {
     const QString dir = TempDir();
     WriteBytes(dir + "/Spot.WAV", "x");
@@ -147,6 +171,20 @@
     // The system would read the path only up to the NUL and find Spot.WAV.
     EXPECT_FALSE(FileExists(dir + "/Spot.WAV" + QChar(0) + "/x.wav"));
     EXPECT_EQ(ResolveFileCase(dir + "/missing.wav"), "");
+    // The exact spelling comes back as it is; whatever FileExists turns down gives no path.
+    EXPECT_EQ(ResolveFileCase(dir + "/Spot.WAV"), dir + "/Spot.WAV");
+    EXPECT_EQ(ResolveFileCase(dir + "/.hidden.wav"), "");
+    EXPECT_EQ(ResolveFileCase(dir + "/*.wav"), "");
+    EXPECT_EQ(ResolveFileCase(dir + "/sub.wav"), "");
+#ifndef Q_OS_WIN
+    // Outside Windows a name can really hold a wildcard; such a file is on the disk and still does
+    // not count.
+    for (const char* name : {"/Sp*t.ogg", "/Why?.ogg"}) {
+        WriteBytes(dir + name, "x");
+        EXPECT_TRUE(QFile::exists(dir + name)) << name;
+        EXPECT_FALSE(FileExists(dir + name)) << name;
+    }
+#endif
 
     EXPECT_TRUE(DirExists(dir));
     EXPECT_TRUE(DirExists(dir + "/sub.wav/"));
@@ -176,6 +214,8 @@
         {"", 0},        {"abc", 0},   {"12", 12},  {"  12", 12},      {"\t-7", -7},
         {"+3", 3},      {"1.5", 1.5}, {".5", 0.5}, {"-.25x", -0.25},  {"12abc", 12},
         {"3.4.5", 3.4}, {"1 2", 1},   {"-", 0},    {"5000 ms", 5000}, {"007", 7},
+        // Exponents, "&H", a decimal comma and a second sign are no part of a number.
+        {"1e3", 1},     {"2e-1", 2},  {"&H1F", 0}, {"1,5", 1},        {"--5", 0},
     };
     // Val skips leading blanks and tabs, reads as far as the text still forms a number and ignores
     // the rest: "3.4.5" stops at the second point and gives 3.4. Text without a number gives 0,
@@ -200,6 +240,20 @@
     // Values beyond the range of long long stop at its limit, since converting them directly is
     // undefined in C++.
     EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<long long>::max());
+}
+
+// The wait blocks: a timer that is due before it starts fires only when events are handled again.
+// The sign is ignored, so -1 waits as long as 1.
+TEST(Delay, BlocksEventsAndIgnoresSign) {
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    Delay(-1);
+    // A little less than the full second, as two clocks need not agree to the millisecond.
+    EXPECT_GE(clock.elapsed(), 950);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }));
 }
 
 TEST(Screen, TwipsAndCentring) {
@@ -225,4 +279,13 @@
     // leaves 310. The halving comes first, as the order of integer divisions can shift the result
     // by a pixel.
     EXPECT_EQ(w.frameGeometry().top(), area.y() + freeH / 2 - (freeH / 2) / 3);
-}
+
+    // A maximised window is not moved. It starts in the corner, away from the centred position, so
+    // that a move would show.
+    w.move(area.topLeft());
+    w.setWindowState(Qt::WindowMaximized);
+    const QPoint corner = w.pos();
+    CenterForm(&w);
+    EXPECT_EQ(w.x(), corner.x());
+    EXPECT_EQ(w.y(), corner.y());
+}
